On the disk-on-chip path, a single failed `dd` or a single mismatch on read-back ends the write phase, although the NOR path gives each partition three attempts. The roll-back is weaker still: it trusts the exit status of `dd` and never reads a restored partition back, so it can report success over damaged contents.

Please give each partition three attempts in both the write phase and the roll-back, and have the roll-back verify what it restored. A partition that still fails should be named in the log, and the roll-back must carry on with the rest.

I start with what the write phase does with one partition. `write_partition` picks a source, builds one `dd` command, runs it through `UPDTExecute` and then calls `compare_head` on the device node. Both results are joined in a single return expression, so a failure of either gives false at once. `UPDTMSysDoPatch` answers that with -1 and leaves its loop, and the remaining partitions are not written.

That is strict for flash, where a write can fail once and succeed when it is repeated. The declarations of the NOR path promise three attempts for each partition, so the same fault is survivable there and not here. The cost is also high: the caller in the flash phase goes to `UPDTMSysRollBack` after a failed `UPDTMSysDoPatch`, and only when the run is not a group update. In a group update, one bad copy is therefore final.

The roll-back has a different gap. Its loop checks the backup with `backup_usable`, builds a `dd` command and looks only at the exit status. If `dd` returns 0 but the device holds something else, the loop sets the progress, logs "Finish updating" and leaves `result` at 0. This is the last operation that can save the old contents, and it is the one that never looks at its own work.

Both problems have the same answer: one helper that runs the copy, reads it back, and repeats the pair when either half fails. I call it `copy_and_check`, with `kCopyAttempts` set to 3 to match the NOR path. The obvious alternative is a loop around the body of `write_partition` and a second loop inside the roll-back. That would duplicate the retry rule, and the two copies could drift apart, which is how the roll-back could lack a check that the write phase has.

To share the helper, I need a common description of what is copied. `CopySource` holds the path, the number of bytes to read back and the optional `dd` count. `image_source` fills it from the package image, and `backup_source` fills it from the backup copy and returns it only after the same `backup_usable` check. `copy_command` then turns it into one of the two command texts in use today, so the commands themselves do not change.

The count has to be a `std::optional` and not a number in which zero means the whole file. A partition without an image whose `data_length` is 0 gives zero units, and the present command carries `count=0`, which copies nothing. If zero meant no count, the new code would copy the whole old partition, which may not fit one that shrank. With the optional, `count=0` is still passed, and the read-back length is still 0.

The two uses of the backup must stay distinct. The write phase copies only the old data in whole units: for a `data_length` of 40000 bytes, that is three units of 16384 bytes, so `count=3` and a read-back of 49152 bytes, under the present lines and the new ones alike. The roll-back copies the entire old partition, so `backup_source` sets the length to `old.size` and leaves the count empty. `write_partition` narrows that to the data afterwards, next to the comment that explains why.

Take a write in which the first `dd` returns 0 but one unit reads back wrong, while a second copy would be good. Under the present lines, `compare_head` returns -1, `write_partition` returns false and `UPDTMSysDoPatch` returns -1. Under the new lines, the first attempt is logged as failed on read-back, the same command runs again, the comparison succeeds and the loop goes on to the next partition.

Now take a roll-back of a partition of 0x8000 bytes on a device that accepts the write but never stores the second unit. Today `dd` exits with 0, and the partition counts as restored. With the new lines, `compare_head` is asked for all 0x8000 bytes and fails on each of three attempts. `restore_partition` returns false, `result` becomes -1 and the name is logged. The loop still tries every later partition, because each one restored is one less lost.

I do not repeat failures that are found before the copy starts. An unusable backup or a command that `flash_command` refuses returns false before `copy_and_check` is reached. A persistent `dd` error, such as an image larger than its partition, does run three times, which wastes some time but leaves the result at -1. Separating lasting errors from passing ones would need more than the exit status that `UPDTExecute` returns, so I accept that.

I also leave the format and partition requests in the roll-back at one attempt. Formatting destroys the contents of the device, and `UPDTMSysFormat` is documented to stop at the first failed request. Repeating it is a separate decision with its own risks, whereas copying a partition again only overwrites the same target with the same source.

The log should remain familiar. `szCmd=[...]` and `command=[...]` are written once per partition, as they are now, and the second keeps its function name and line prefix because `restore_partition` receives the operation's name. The new lines concern failures: one for each failed attempt, saying whether `dd` or the read-back failed, and one naming the partition that is given up. Success may also bring whatever `compare_head` logs, which the roll-back does not trigger today.

Callers see the same signatures and the same 0 or -1. Two results can differ: a write phase or a roll-back that recovers on a later attempt now returns 0, and a roll-back whose contents do not match the backup now returns -1. The roll-back also takes longer, because it reads each partition back once. `compare_head` reports no progress, so the progress value still advances only when a partition is finished.

A test should pin down four things. A copy that goes wrong once and then succeeds must give 0 from `UPDTMSysDoPatch`, and one that always fails must give -1 after exactly three commands. A roll-back onto a node that discards what it is given must return -1 while the other partitions get their old contents back. Finally, a partition with no image and a `data_length` of 0 must still be written with `count=0`, since that is the case the optional count protects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "sdk/core/sys_path.hpp"
@@ -25,12 +26,30 @@
 
 constexpr int kFirstProgress = 65;
 constexpr int kProgressStep = 5;
+// Copies of one partition before it is given up, as on the NOR path.
+constexpr int kCopyAttempts = 3;
 
 uint64_t units_for(uint64_t bytes) { return bytes / MSYS_UNIT_SIZE + (bytes % MSYS_UNIT_SIZE != 0); }
 
 int clamp_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
 std::string node_path(int k) { return tavo::sys_path("/dev/mtd" + std::to_string(k)); }
+
+// What a partition is written from.
+struct CopySource {
+    std::string path;
+    uint64_t len = 0;               // bytes to read back
+    std::optional<uint64_t> units;  // dd's count, which may be 0; without it the whole file
+};
+
+// The dd command that copies src onto dev, or "" when it is refused.
+std::string copy_command(const char *func, const CopySource &src, const std::string &dev)
+{
+    if (src.units)
+        return flash_command(func, "/bin/dd if=\"%s\" of=\"%s\" bs=%s count=%s",
+                             {src.path, dev, MSYS_UNIT_SIZE, *src.units});
+    return flash_command(func, "/bin/dd if=\"%s\" of=\"%s\" bs=%s", {src.path, dev, MSYS_UNIT_SIZE});
+}
 
 // The backup copy of a partition is the whole old partition. One that is missing,
 // unreadable or of another size is not written anywhere.
@@ -44,6 +63,29 @@
     return false;
 }
 
+// The new image of a partition, when the package has one.
+std::optional<CopySource> image_source(const PATCHINFO &rec)
+{
+    CopySource src;
+    src.path = std::string(gszUpdateDir) + "/" + rec.file;
+    struct stat st;
+    if (stat(src.path.c_str(), &st) != 0)
+        return std::nullopt;
+    src.len = static_cast<uint64_t>(st.st_size);
+    return src;
+}
+
+// The whole old partition from its backup copy, when that is usable.
+std::optional<CopySource> backup_source(const char *func, const FISDIRENTRY &old)
+{
+    CopySource src;
+    src.path = tavo::flash::backup_copy(old.name);
+    src.len = old.size;
+    if (!backup_usable(func, src.path, old.size))
+        return std::nullopt;
+    return src;
+}
+
 // A group update keeps no backup: a re-partition then needs every image in the package.
 bool every_image_present()
 {
@@ -57,37 +99,56 @@
     return true;
 }
 
-// Writes partition i from its new image, or else from the data of its backup, and reads
-// it back like the NOR path's verify.
-bool write_partition(int i, const FISDIRENTRY &old)
+// Runs cmd, which copies src onto dev, and reads the copy back like the NOR path's
+// verify. When either step fails both are repeated, up to kCopyAttempts attempts in all.
+bool copy_and_check(const char *func, const char *name, const std::string &cmd, const CopySource &src,
+                    const std::string &dev)
+{
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        const bool written = UPDTExecute(cmd.c_str()) == 0;
+        if (written &&
+            tavo::flash::compare_head(func, src.path.c_str(), dev.c_str(), src.len, MSYS_UNIT_SIZE) == 0)
+            return true;
+        syslog(LOG_ERR, "%s: attempt %d of %d on [%s] failed: %s", func, attempt, kCopyAttempts, name,
+               written ? "read-back" : "dd");
+    }
+    return false;
+}
+
+// Puts the whole old contents of partition i back from its backup.
+bool restore_partition(const char *func, int i, const FISDIRENTRY &old)
+{
+    const std::optional<CopySource> src = backup_source(func, old);
+    if (!src)
+        return false;
+    const std::string dev = node_path(i);
+    const std::string cmd = copy_command(func, *src, dev);
+    if (cmd.empty())
+        return false;
+    syslog(LOG_ERR, "%s(%d): command=[%s]", func, __LINE__, cmd.c_str());
+    return copy_and_check(func, old.name, cmd, *src, dev);
+}
+
+// Writes partition i from its new image, or else from the data of its backup.
+bool write_partition(const char *func, int i, const FISDIRENTRY &old)
 {
     const PATCHINFO &rec = gPatchInfo[i];
-    const std::string dev = node_path(i);
-    std::string src = std::string(gszUpdateDir) + "/" + rec.file;
-    struct stat st;
-    std::string cmd;
-    uint64_t len;
-    if (stat(src.c_str(), &st) == 0) {
-        len = static_cast<uint64_t>(st.st_size);
-        cmd = flash_command("UPDTMSysDoPatch", "/bin/dd if=\"%s\" of=\"%s\" bs=%s", {src, dev, MSYS_UNIT_SIZE});
-        if (cmd.empty())
+    std::optional<CopySource> src = image_source(rec);
+    if (!src) {
+        src = backup_source(func, old);
+        if (!src)
             return false;
-    } else {
         // Only the old data, in whole units: the whole old partition would not fit a
         // partition that shrank.
-        src = tavo::flash::backup_copy(old.name);
-        const uint64_t units = units_for(old.data_length);
-        len = units * MSYS_UNIT_SIZE;
-        if (!backup_usable("UPDTMSysDoPatch", src, old.size))
-            return false;
-        cmd = flash_command("UPDTMSysDoPatch", "/bin/dd if=\"%s\" of=\"%s\" bs=%s count=%s",
-                            {src, dev, MSYS_UNIT_SIZE, units});
-        if (cmd.empty())
-            return false;
-    }
+        src->units = units_for(old.data_length);
+        src->len = *src->units * MSYS_UNIT_SIZE;
+    }
+    const std::string dev = node_path(i);
+    const std::string cmd = copy_command(func, *src, dev);
+    if (cmd.empty())
+        return false;
     syslog(LOG_ERR, "szCmd=[%s]", cmd.c_str());
-    return UPDTExecute(cmd.c_str()) == 0 &&
-           tavo::flash::compare_head("UPDTMSysDoPatch", src.c_str(), dev.c_str(), len, MSYS_UNIT_SIZE) == 0;
+    return copy_and_check(func, rec.part, cmd, *src, dev);
 }
 
 }  // namespace
@@ -156,8 +217,10 @@
             syslog(LOG_ERR, "%s: skip updating [%s]", __func__, gPatchInfo[i].part);
             continue;
         }
-        if (!write_partition(i, pEntries[i]))
-            return -1;
+        if (!write_partition(__func__, i, pEntries[i])) {
+            UPDT_ERR("fail to update [%s]", gPatchInfo[i].part);
+            return -1;
+        }
         UPDTProgressSet('P', progress);
         syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, gPatchInfo[i].part);
     }
@@ -184,17 +247,8 @@
     int result = 0;
     int progress = kFirstProgress;
     for (int i = 0; i < n; ++i, progress += kProgressStep) {
-        const std::string src = tavo::flash::backup_copy(pOld[i].name);
-        const std::string cmd =
-            backup_usable(__func__, src, pOld[i].size)
-                ? flash_command(__func__, "/bin/dd if=\"%s\" of=\"%s\" bs=%s", {src, node_path(i), MSYS_UNIT_SIZE})
-                : std::string();
-        if (cmd.empty()) {
-            result = -1;
-            continue;
-        }
-        UPDT_ERR("command=[%s]", cmd.c_str());
-        if (UPDTExecute(cmd.c_str()) != 0) {
+        if (!restore_partition(__func__, i, pOld[i])) {
+            UPDT_ERR("fail to restore [%s]", pOld[i].name);
             result = -1;
             continue;
         }
